The play-back tests barely check what happens to the device context that the caller hands in. Only a few of its settings, such as the text colour and the save level, are looked at after playing, and only in some tests. A player that left behind a changed mapping, clip, pen, current position or open save would pass most of the file.

Every test that plays a metafile should also confirm that the caller gets its state back. Cases are also wanted for a caller with settings of its own, for each way of playing, and for play-back that ends while the metafile's saves are open.

The tests look at play-back from one side. They play a metafile into a CLoggingDC and check the logged calls: device points, pen colour, text, advances. The other half of the contract is what the caller's device context looks like afterwards. CEmfPlayer promises to save the device context's state and restore it in its destructor, and to leave the context's own mapping as the caller set it. Most of the play calls here are followed directly by checks on the drawing.

Where the caller's side is checked, it is checked narrowly. The test about restoring past the metafile's own saves looks at the text colour 5, 5, 5 right after play and then at the caller's saved level. The objects test sets a text colour of 9, 9, 9 before play because it must come back. Those are good checks, but they say nothing of the window origin, the clip, the selected objects or the current position.

The malformed records test shows the gap well. It plays a list of broken records, including a clip region record and brush records, and then asserts that exactly one call was logged and that it is LineTo. Suppose the player left the window origin at (3, 3) or one extra saved state on the context. The log would still hold that single LineTo, so the test would pass under the present lines.

I want one description of "the caller's state" that every test can use, rather than a handful of getters copied into each. CDC already gathers everything SaveDC saves in CDCState and exposes it through State(), so a copy taken before play and a field-by-field comparison afterwards is the natural form. I call the helper CCallerState. Its constructor takes the copy and ExpectUnchanged does the comparison.

CDCState has no equality operator, and adding one would be a change to a production header for the sake of tests. Comparing fields with separate EXPECT_EQ lines is better here anyway, because a failure then names the setting that was lost. For the pen, brush and font I compare both the selected pointer and a value from the copied record, since the device context draws from the copy. The clip region is compared only when the caller had a clip, because the clip field has meaning only while hasClip is true.

The mapping needs a little more than the origins and extents. The player may hand the metafile's mapping to the device context as a world transform, so a leftover world transform is the most likely mistake. I compare graphicsMode and worldIdentity, and also the complete LogToDevTransform before and after. The same state yields the same transform, so an exact comparison is safe and needs no tolerance.

The save stack is not part of CDCState, so it needs a probe. SaveDC returns the new depth, which means that a SaveDC followed by RestoreDC(-1) tells me the next depth and leaves the stack as it was. In the test that already holds one save of its own, the probe gives 2 before play. If the player left one save open, the probe would give 3 afterwards, and the comparison would fail. The later RestoreDC(depth) in that test still finds its level, because the probe removes what it pushed.

I considered doing the comparison in a destructor, so that no test could forget it. The saved-level test speaks against that: it restores the caller's own save after its checks, so the state at the end of the scope is rightly different from the state before play. An explicit ExpectUnchanged directly after the play call puts the check at the one moment where it is meant to hold.

With a default context on the caller's side, some comparisons are weak, because a player that resets everything to defaults would pass them. So I add CBusyCaller, a logging context with its own pen, brush, font, colours, fill mode, miter limit, brush origin, current position, clip and moved origins. The objects are declared before the context, so they outlive it, as the selection rules require.

The first new test plays one metafile through PlayEnhMetaFile, PlayEnhMetaFileBounds and EnumEnhMetaFile into such a caller. The metafile changes the mapping, the objects and the colours, draws, and then also changes the clip, the position and the world transform. The clip comes after the rectangle because the recorder might otherwise shrink the picture's bounds, and the bounds variant depends on them. The test also checks the logged pen, brush and text colour of the rectangle, so that it cannot pass merely because the metafile's settings never reached the device context.

The numbers for that test can be worked out by hand. The metafile draws (1000, 1000)-(2000, 1500) with a window of 1000 units on a viewport of 100 pixels, which is a box of 100 by 50 pixels. The destination is (100, 100)-(200, 150) in the caller's logical units. The caller's window origin is (100, 100) and its viewport origin is (7, 9), so the corners land near (7, 9) and (107, 59). I allow 6 pixels because the bounds variant stretches what the pen covers instead of the frame.

The second new test covers play that ends while saves are open. Its metafile saves, sets the text colour, saves again, sets the background colour and draws a rectangle, with no restore at all. The enumeration callback stops after the first save, after each colour or after the rectangle, and each time the result must be 0 and the caller must be unchanged. A final complete play checks the same for a metafile that simply never restores, and it expects the rectangle to carry the red text colour. Before play the probe gives 1 for this caller, so a forgotten save would show up as 2 or more.

I choose the stopping points by record type and not by counting callbacks. Counting would tie the test to whether the header and the end record are handed to the callback, which is not what it is about. I leave out stopping on the end record for the same reason.

The existing tests keep all their checks and their destinations. Each takes the snapshot just before play and compares it just after. In the loop over coordinate systems I also put the case name into a SCOPED_TRACE, since a failure inside the shared helper, or inside ExpectNear, would otherwise not say which coordinate system it belongs to. The enumeration test compares after its result check, when the player object has probably already been destroyed inside EnumEnhMetaFile.

The remaining risk is that a new check asks for more than the player promises. All compared fields belong to the state that SaveDC is documented to save, and the player's contract is to save and restore exactly that, so I expect the checks to hold without touching the player. The logged calls are not part of that state, so they stay available for the checks on the drawing.

@@ -33,6 +33,97 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
 }
+
+// What the caller has set on its device context, noted before play. Everything SaveDC saves must
+// be the same afterwards, and so must the number of saved states.
+class CCallerState {
+public:
+    explicit CCallerState(CDC& dc)
+        : m_dc(dc), m_before(dc.State()), m_mapping(dc.LogToDevTransform()), m_nextSave(NextSave())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        SCOPED_TRACE("the caller's state after play-back");
+        const CDCState& now = m_dc.State();
+        EXPECT_EQ(now.mapMode, m_before.mapMode);
+        EXPECT_EQ(now.windowOrg, m_before.windowOrg);
+        EXPECT_EQ(now.windowExt, m_before.windowExt);
+        EXPECT_EQ(now.viewportOrg, m_before.viewportOrg);
+        EXPECT_EQ(now.viewportExt, m_before.viewportExt);
+        EXPECT_EQ(now.graphicsMode, m_before.graphicsMode);
+        EXPECT_EQ(now.worldIdentity, m_before.worldIdentity);
+        EXPECT_TRUE(m_dc.LogToDevTransform() == m_mapping);
+        // The selected objects, and the copies of their records that drawing uses.
+        EXPECT_EQ(now.pen, m_before.pen);
+        EXPECT_EQ(now.brush, m_before.brush);
+        EXPECT_EQ(now.font, m_before.font);
+        EXPECT_EQ(now.logPen.lopnColor, m_before.logPen.lopnColor);
+        EXPECT_EQ(now.logPen.lopnWidth.x, m_before.logPen.lopnWidth.x);
+        EXPECT_EQ(now.logBrush.lbColor, m_before.logBrush.lbColor);
+        EXPECT_EQ(now.logFont.lfHeight, m_before.logFont.lfHeight);
+        EXPECT_EQ(now.rop2, m_before.rop2);
+        EXPECT_EQ(now.bkMode, m_before.bkMode);
+        EXPECT_EQ(now.bkColor, m_before.bkColor);
+        EXPECT_EQ(now.textColor, m_before.textColor);
+        EXPECT_EQ(now.textAlign, m_before.textAlign);
+        EXPECT_EQ(now.polyFillMode, m_before.polyFillMode);
+        EXPECT_EQ(now.stretchMode, m_before.stretchMode);
+        EXPECT_EQ(now.arcDirection, m_before.arcDirection);
+        EXPECT_EQ(now.miterLimit, m_before.miterLimit);
+        EXPECT_EQ(now.brushOrg, m_before.brushOrg);
+        EXPECT_EQ(now.currentPos, m_before.currentPos);
+        EXPECT_EQ(now.hasClip, m_before.hasClip);
+        if (m_before.hasClip)
+            EXPECT_TRUE(now.clip == m_before.clip);
+        EXPECT_EQ(NextSave(), m_nextSave);
+    }
+
+private:
+    // The depth the next SaveDC answers; the save made to learn it is taken back at once.
+    int NextSave() const
+    {
+        const int depth = m_dc.SaveDC();
+        m_dc.RestoreDC(-1);
+        return depth;
+    }
+
+    CDC& m_dc;
+    CDCState m_before;
+    QTransform m_mapping;
+    int m_nextSave;
+};
+
+// A caller with settings of its own, so that a player resetting the device context to its
+// defaults is told from one restoring it. The objects outlive the context they are selected in.
+struct CBusyCaller {
+    CPen pen{PS_SOLID, 4, RGB(20, 0, 0)};
+    CBrush brush{RGB(0, 20, 0)};
+    CFont font;
+    CLoggingDC dc;
+
+    CBusyCaller()
+    {
+        LOGFONT lf;
+        lf.lfHeight = -30;
+        std::strcpy(lf.lfFaceName, "Arial");
+        font.CreateFontIndirect(&lf);
+        // Logical (100, 100) is device (7, 9).
+        dc.SetWindowOrg(100, 100);
+        dc.SetViewportOrg(7, 9);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SelectObject(&font);
+        dc.SetTextColor(RGB(0, 0, 20));
+        dc.SetBkColor(RGB(20, 20, 0));
+        dc.SetPolyFillMode(WINDING);
+        dc.SetMiterLimit(4.0f);
+        dc.SetBrushOrg(3, 4);
+        dc.MoveTo(120, 130);
+        dc.IntersectClipRect(100, 100, 400, 300);
+    }
+};
 }  // namespace
 
 // Every case draws the same 100 x 50 box through a different coordinate system, so every case must
@@ -70,7 +161,10 @@
         // The 100 x 50 frame onto 200 x 100 at (10, 20) doubles and shifts: (0, 0) goes to (10,
         // 20) and (100, 50) to (210, 120).
         const RECT dest{10, 20, 210, 120};  // twice the size, moved
+        SCOPED_TRACE(c.name);
+        const CCallerState caller(dc);
         EXPECT_TRUE(PlayEnhMetaFile(&dc, h, &dest)) << c.name;
+        caller.ExpectUnchanged();
         const CLoggingDC::Call* rect = dc.Find("Rectangle");
         ASSERT_NE(rect, nullptr) << c.name;
         ExpectNear(rect->device[0], 10, 20);
@@ -98,7 +192,9 @@
     // A text colour set before play must come back afterwards, although the metafile sets its own.
     dc.SetTextColor(RGB(9, 9, 9));
     const RECT dest{0, 0, 100, 50};
+    const CCallerState caller(dc);
     ASSERT_TRUE(PlayEnhMetaFile(&dc, h, &dest));
+    caller.ExpectUnchanged();
     const CLoggingDC::Call* ellipse = dc.Find("Ellipse");
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->pen, RGB(255, 0, 0));
@@ -134,7 +230,9 @@
     const int depth = dc.SaveDC();
     dc.SetTextColor(RGB(5, 5, 5));
     const RECT dest{0, 0, 10, 10};
+    const CCallerState caller(dc);
     EXPECT_TRUE(PlayEnhMetaFile(&dc, h, &dest));
+    caller.ExpectUnchanged();
     EXPECT_EQ(dc.GetTextColor(), RGB(5, 5, 5));
     // Succeeding here shows the metafile's -3 left the caller's saved level in place.
     EXPECT_TRUE(dc.RestoreDC(depth));
@@ -167,7 +265,9 @@
     ASSERT_NE(h, nullptr);
     CLoggingDC dc;
     const RECT dest{0, 0, 100, 100};
+    const CCallerState caller(dc);
     EXPECT_TRUE(PlayEnhMetaFile(&dc, h, &dest));
+    caller.ExpectUnchanged();
     // Exactly one call shows that no bad record drew anything and that none stopped play before
     // the final LineTo.
     ASSERT_EQ(dc.calls.size(), 1u);
@@ -184,6 +284,7 @@
     });
     CLoggingDC dc;
     const RECT dest{0, 0, 100, 50};
+    const CCallerState caller(dc);
     // The callback receives a writable copy of each record, so changes made before PlayRecord are
     // what gets played.
     const int result = EnumEnhMetaFile(&dc, h, &dest, [](CEmfPlayer& player, std::vector<BYTE>& record) {
@@ -196,10 +297,108 @@
         return LoadLE32(record.data()) == EMR_RECTANGLE ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+    caller.ExpectUnchanged();
     ASSERT_EQ(dc.calls.size(), 1u);
     // The rectangle is the only logged call and it carries the rewritten colour, not the recorded
     // 10, 10, 10.
     EXPECT_EQ(dc.calls[0].text, RGB(200, 0, 0));
+    DeleteEnhMetaFile(h);
+}
+
+// The metafile changes the mapping, objects, colours, clip and position; a caller that had set all
+// of these itself finds them as they were, whichever call played the picture.
+TEST(EmfPlayer, EveryWayOfPlayingGivesTheCallerItsStateBack)
+{
+    HENHMETAFILE h = Record([](CDC& dc) {
+        CPen pen(PS_SOLID, 3, RGB(255, 0, 0));
+        CBrush brush(RGB(0, 255, 0));
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowOrg(1000, 1000);
+        dc.SetWindowExt(1000, 1000);
+        dc.SetViewportExt(100, 100);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkColor(RGB(4, 5, 6));
+        dc.SetPolyFillMode(ALTERNATE);
+        dc.SetMiterLimit(8.0f);
+        dc.SetBrushOrg(1, 2);
+        dc.Rectangle(1000, 1000, 2000, 1500);
+        // After the drawing, so that the picture's bounds are those of the whole rectangle.
+        dc.IntersectClipRect(1100, 1100, 1200, 1200);
+        dc.MoveTo(1300, 1300);
+        dc.SetGraphicsMode(GM_ADVANCED);
+        const XFORM half{0.5f, 0, 0, 0.5f, 0, 0};
+        dc.SetWorldTransform(&half);
+    });
+    ASSERT_NE(h, nullptr);
+    struct Way {
+        const char* name;
+        std::function<bool(CDC*, HENHMETAFILE, const RECT*)> play;
+    } ways[] = {
+        {"frame", PlayEnhMetaFile},
+        {"bounds", PlayEnhMetaFileBounds},
+        {"enumeration",
+         [](CDC* dc, HENHMETAFILE metafile, const RECT* rect) {
+             return EnumEnhMetaFile(dc, metafile, rect, [](CEmfPlayer& player, std::vector<BYTE>& record) {
+                 player.PlayRecord(record);
+                 return 1;
+             }) != 0;
+         }},
+    };
+    // Logical units of the caller: device (7, 9)-(107, 59).
+    const RECT dest{100, 100, 200, 150};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CBusyCaller caller;
+        const CCallerState state(caller.dc);
+        EXPECT_TRUE(way.play(&caller.dc, h, &dest));
+        state.ExpectUnchanged();
+        // The metafile's own settings were in effect while it drew.
+        const CLoggingDC::Call* rect = caller.dc.Find("Rectangle");
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->pen, RGB(255, 0, 0));
+        EXPECT_EQ(rect->brush, RGB(0, 255, 0));
+        EXPECT_EQ(rect->text, RGB(1, 2, 3));
+        ExpectNear(rect->device[0], 7, 9, 6);
+        ExpectNear(rect->device[1], 107, 59, 6);
+    }
+    DeleteEnhMetaFile(h);
+}
+
+// A metafile that never restores its saves leaves none behind, whether it is
+// played to its end or stopped on the way.
+TEST(EmfPlayer, OpenSavesAreUndoneWhereverPlayEnds)
+{
+    const std::vector<BYTE> bytes = CEmfBuilder()
+                                        .Record(EMR_SAVEDC, {})
+                                        .Record(EMR_SETTEXTCOLOR, {RGB(255, 0, 0)})
+                                        .Record(EMR_SAVEDC, {})
+                                        .Record(EMR_SETBKCOLOR, {RGB(0, 0, 255)})
+                                        .Record(EMR_RECTANGLE, {0, 0, 50, 50})
+                                        .Finish();
+    HENHMETAFILE h = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(h, nullptr);
+    const RECT dest{100, 100, 200, 200};
+    const DWORD stops[] = {EMR_SAVEDC, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR, EMR_RECTANGLE};
+    for (const DWORD stopAt : stops) {
+        SCOPED_TRACE("stopped after record type " + std::to_string(stopAt));
+        CBusyCaller caller;
+        const CCallerState state(caller.dc);
+        const int result =
+            EnumEnhMetaFile(&caller.dc, h, &dest, [stopAt](CEmfPlayer& player, std::vector<BYTE>& record) {
+                player.PlayRecord(record);
+                return LoadLE32(record.data()) == stopAt ? 0 : 1;
+            });
+        EXPECT_EQ(result, 0);
+        state.ExpectUnchanged();
+    }
+    CBusyCaller caller;
+    const CCallerState state(caller.dc);
+    EXPECT_TRUE(PlayEnhMetaFile(&caller.dc, h, &dest));
+    state.ExpectUnchanged();
+    ASSERT_EQ(caller.dc.calls.size(), 1u);
+    EXPECT_EQ(caller.dc.calls[0].text, RGB(255, 0, 0));
     DeleteEnhMetaFile(h);
 }
 
@@ -219,7 +418,9 @@
     ASSERT_NE(h, nullptr);
     CLoggingDC dc;
     const RECT dest{0, 0, 100, 100};
+    const CCallerState caller(dc);
     ASSERT_TRUE(PlayEnhMetaFile(&dc, h, &dest));
+    caller.ExpectUnchanged();
     ASSERT_NE(dc.Find("Rectangle"), nullptr);
     EXPECT_EQ(dc.Find("Rectangle")->pen, RGB(0, 200, 0));
     DeleteEnhMetaFile(h);
@@ -246,7 +447,9 @@
     CLoggingDC dc;
     // Half of the 100 x 50 frame, so every length is scaled by 0.5.
     const RECT half{0, 0, 50, 25};
+    const CCallerState caller(dc);
     ASSERT_TRUE(PlayEnhMetaFile(&dc, h, &half));
+    caller.ExpectUnchanged();
     const CLoggingDC::Call* line = dc.Find("LineTo");
     const CLoggingDC::Call* text = dc.Find("ExtTextOut");
     ASSERT_TRUE(line && text);
@@ -274,7 +477,9 @@
     ASSERT_NE(h, nullptr);
     CLoggingDC dc;
     const RECT dest{0, 0, 100, 100};
+    const CCallerState caller(dc);
     ASSERT_TRUE(PlayEnhMetaFile(&dc, h, &dest));
+    caller.ExpectUnchanged();
     const CLoggingDC::Call* text = dc.Find("ExtTextOut");
     ASSERT_NE(text, nullptr);
     // The first DWORD holds 0x0041 and then 0xF041, whose low byte is also 0x41; the third unit
@@ -293,7 +498,9 @@
     CLoggingDC dc;
     const RECT dest{0, 0, 200, 120};
     // Unlike PlayEnhMetaFile, this call stretches the drawn bounds, not the frame.
+    const CCallerState caller(dc);
     ASSERT_TRUE(PlayEnhMetaFileBounds(&dc, h, &dest));
+    caller.ExpectUnchanged();
     const CLoggingDC::Call* rect = dc.Find("Rectangle");
     ASSERT_NE(rect, nullptr);
     // The rectangle (25, 10)-(75, 40) is spread over the whole 200 x 120 target, and the looser
